The listener tests barely look at what the server records about each connection. The query test compares the parsed texts but not the executions or the cursor counts, and the logon test leaves most of each record unread. No test fetches from two cursors of one session in turns, or keeps two clients logged on to one listener at once.

Check the recorded executions, cursor counts, bind values and connect packets where these tests already have a session to read. Add cases for interleaved cursors, simultaneous sessions and recorded query binds. Other tests trust these records, so errors in them should fail here.

The session record is how a test learns what the server made of a client's calls. It holds the parsed texts, the executions, the values bound to queries, the number of CONNECT packets, and the cursors open now and at most. The present checks read little of that. After the fetch-in-parts query, the only field compared is `statements`, against `kEmpQuery`. A record that counted each fetch as an execution, or never counted a closed cursor as closed, would pass.

Take that query as the first example. The test executes `kEmpQuery` once, fetches four times and closes its one cursor. Suppose the server recorded the text in `executions` five times. The present line still passes, because `statements` holds the text once. With the new lines, `executions` must equal a vector holding `kEmpQuery` once, so five entries fail. `mostOpenCursors` must be 1 and `openCursors` must be 0, which covers both directions of the count.

The logon test has a similar gap. The closing lines look at the user of the first record, the refusal in the third and the user of the fourth, and the loop asks only that every record is ended. The second record gets nothing beyond that loop. I want it accepted, the third one attributed to SCOTT despite the wrong password, and the fourth refused. In the loop, each connection should show one CONNECT, no open cursor at any time and no execution, since these clients only log on.

The difference between parsing and executing deserves its own check. The record's declaration says that `executions` includes a cursor executed again without a new parse. The small-SDU test is the natural place, because its loop runs the held statement again with an empty text. That is the second example: one parse and three executions. Today a record with a single execution passes there, because the final lines compare only row texts. The new lines require one entry in `statements` and the same text three times in `executions`.

The describe test gives the opposite case. It asks about several texts and executes one, and it ends by checking that a refused text yields no columns. A describe must not run the statement it describes, yet a server that executed it internally and recorded that would go unnoticed. Comparing `executions` with `kEmpQuery` alone catches this. I leave `statements` out of that check, because the declaration does not settle whether a text that is only described belongs there.

For the redirect, the existing lines read only the second listener's record: four CONNECT packets and one logon. The listener in front has a record too, and it should say that the client was sent on: one CONNECT and no logon. Without that check, a front listener that went on to serve the client itself would be noticed only indirectly. The `second` listener is a local of the test, while `listener` is the fixture's front one, so both can be read without confusion.

Several of these places need the same steps: stop the listener, take the records, insist on exactly one and look at it. I put that into the fixture as `OnlyRecord`. It stops the listener first because a session thread may still write while it runs, and a stopped listener leaves a settled record. Repeating four lines in each test would also work, but the stop is easy to forget, and forgetting it would make a check depend on timing.

`OnlyRecord` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns an empty `OraSessionRecord` when there are no sessions. The test then fails with a readable message instead of reading past the end of an empty vector. Tests with several sessions keep calling `Sessions()` themselves, because there the order of the records matters.

Cursors need a test in which two are in use at once. One holds `kEmpQuery` with seven rows, the other a query from 7372 upward with four. I fetch two rows from the first, three from the second, and then the rest of the first. After closing the first cursor I fetch the rest of the second. A server that kept one fetch position per session would give wrong names or wrong row counts. The row counts 2, 3, 7 and 4 show that each cursor counts its own rows.

The same test can tell the highest number of open cursors apart from the number ever opened. After the first cursor is closed, a third is opened, so three were opened but never more than two at once. `mostOpenCursors` must therefore be 2. I close the remaining cursors explicitly before reading `openCursors`, so that 0 follows from the client's calls and does not rest on what ending the session does to cursors left open.

Simultaneous sessions are the other missing situation. The first client changes its date format and has a half-fetched query when the second client reads the same date. The first must see `1981-02-03` and the second `03-FEB-81`, which shows that the setting belongs to the session. The second client then disconnects and the first fetches its remaining rows, so one client leaving must not disturb the other.

For the records of those two sessions I check only what the declarations establish. The second session's texts must be exactly the date query, which means that neither the other client's query nor its setting leaked in. The cursor maxima must be 2 and 1. I do not compare the first session's complete list of texts, because that would fix how a session setting is recorded, which is a separate question from keeping sessions apart.

Bind values are recorded per executed query, by placeholder name and as text. The new case executes a query with the number 7374 and the text CLARK, then executes it again without its text, with 7374.5 and BLAKE. The rows BLAKE and then CLARK prove that the values reached the query. I compare the recorded values in name order and do not spell out the keys, because the letter case in which a placeholder name is kept is not stated, and `lo` sorts before `name` in either case.

Every check reads after a completed call or a stopped listener, so no sleep or polling is needed. The new cases only query and set one session's date format, which leaves the engine shared by the suite unchanged for the other tests. They use plain number, text and date values whose expected forms follow from the sample rows. If one fails, the compared text or count points to the field of the record, or to the cursor or session, that went wrong.

@@ -61,6 +61,15 @@
     }
     void SetUp() override { StartListener(); }
     void TearDown() override { listener.reset(); }
+
+    // Stops the listener, so that no session writes to its record any more, and answers the record
+    // of the one connection it served.
+    OraSessionRecord OnlyRecord() {
+        listener->Stop();
+        const auto sessions = listener->Sessions();
+        EXPECT_EQ(sessions.size(), 1u);
+        return sessions.empty() ? OraSessionRecord{} : sessions.front();
+    }
 
     static OraEngine* engine;
     std::unique_ptr<OraListener> listener;
@@ -104,7 +113,17 @@
     EXPECT_EQ(sessions[0].logons.at(0).user, "SCOTT");
     EXPECT_FALSE(sessions[2].logons.at(0).accepted);
     EXPECT_EQ(sessions[3].logons.at(0).user, "NOBODY");
-    for (const auto& s : sessions) EXPECT_TRUE(s.ended);
+    EXPECT_TRUE(sessions[1].logons.at(0).accepted);
+    // A wrong password is still recorded under the user it was tried for.
+    EXPECT_EQ(sessions[2].logons.at(0).user, "SCOTT");
+    EXPECT_FALSE(sessions[3].logons.at(0).accepted);
+    for (const auto& s : sessions) {
+        EXPECT_TRUE(s.ended);
+        // These clients connect once, log on and leave.
+        EXPECT_EQ(s.connectPackets, 1);
+        EXPECT_EQ(s.mostOpenCursors, 0);
+        EXPECT_TRUE(s.executions.empty());
+    }
 }
 
 TEST_F(ListenerTest, QueryFetchedInParts) {
@@ -144,6 +163,10 @@
     auto sessions = listener->Sessions();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].statements, std::vector<std::string>{kEmpQuery});
+    // Four fetches of one execution: a fetch is not recorded as another.
+    EXPECT_EQ(sessions[0].executions, std::vector<std::string>{kEmpQuery});
+    EXPECT_EQ(sessions[0].mostOpenCursors, 1);
+    EXPECT_EQ(sessions[0].openCursors, 0);
 }
 
 // Each failure on a connection carries its own message, whatever failed before it: the same
@@ -206,6 +229,106 @@
         EXPECT_EQ(sessions[0].logons.size(), 1u) << "the rest of the record is kept either way";
         EXPECT_EQ(sessions[0].statements.size(), keep ? 3u : 0u);
         EXPECT_EQ(sessions[0].executions.size(), keep ? 3u : 0u);
+    }
+}
+
+// Two cursors of one session are fetched in turns: each goes on from its own row, also after the
+// other is closed, and the record counts the cursors that were open at once.
+TEST_F(ListenerTest, CursorsOfOneSessionKeepTheirOwnPlaces) {
+    TtcScriptClient client;
+    client.Open(listener->Port(), "scott", "tiger");
+    const Cardinal whole = client.OpenCursor();
+    const Cardinal part = client.OpenCursor();
+    EXPECT_NE(whole, part);
+    // Four of the seven rows: JONES, MARTIN, BLAKE and CLARK.
+    const std::string partQuery = "SELECT ENAME FROM EMP WHERE EMPNO >= 7372 ORDER BY EMPNO";
+    ASSERT_EQ(client.Execute(whole, kEmpQuery).code, 0);
+    ASSERT_EQ(client.Execute(part, partQuery).code, 0);
+    std::vector<TtcRow> wholeRows, partRows;
+    EXPECT_EQ(client.Fetch(whole, {{1, 40}, {1, 40}}, 2, wholeRows).rowCount, 2);
+    EXPECT_EQ(client.Fetch(part, {{1, 40}}, 3, partRows).rowCount, 3);
+    TtcStatus s = client.Fetch(whole, {{1, 40}, {1, 40}}, 10, wholeRows);
+    EXPECT_EQ(s.code, 1403);
+    EXPECT_EQ(s.rowCount, 7);
+    EXPECT_EQ(client.CloseCursor(whole).message, 9);
+    s = client.Fetch(part, {{1, 40}}, 10, partRows);
+    EXPECT_EQ(s.code, 1403);
+    EXPECT_EQ(s.rowCount, 4);
+    ASSERT_EQ(wholeRows.size(), 7u);
+    EXPECT_EQ(wholeRows[2][1].Text(), "WARD");
+    ASSERT_EQ(partRows.size(), 4u);
+    EXPECT_EQ(partRows[0][0].Text(), "JONES");
+    EXPECT_EQ(partRows[3][0].Text(), "CLARK");
+    const Cardinal third = client.OpenCursor();
+    EXPECT_EQ(client.CloseCursor(third).message, 9);
+    EXPECT_EQ(client.CloseCursor(part).message, 9);
+    client.Disconnect();
+    const OraSessionRecord record = OnlyRecord();
+    EXPECT_EQ(record.statements, (std::vector<std::string>{kEmpQuery, partQuery}));
+    EXPECT_EQ(record.mostOpenCursors, 2);  // three were opened, but never more than two at once
+    EXPECT_EQ(record.openCursors, 0);
+}
+
+// Two clients are logged on at once: rows, settings and records stay with their own session, and
+// one client leaving does not disturb the other.
+TEST_F(ListenerTest, SessionsServedTogetherStayApart) {
+    const std::string dateQuery = "SELECT HIREDATE FROM EMP WHERE EMPNO = 7370";
+    TtcScriptClient first, second;
+    first.Open(listener->Port(), "scott", "tiger");
+    second.Open(listener->Port(), "scott", "tiger");
+    const Cardinal rowsCursor = first.OpenCursor();
+    const Cardinal firstCursor = first.OpenCursor();
+    const Cardinal secondCursor = second.OpenCursor();
+    std::vector<TtcRow> rows;
+    ASSERT_EQ(first.Execute(rowsCursor, kEmpQuery).code, 0);
+    EXPECT_EQ(first.Fetch(rowsCursor, {{1, 40}, {1, 40}}, 3, rows).code, 0);
+    ASSERT_EQ(first.Execute(firstCursor, "ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'").code, 0);
+    auto dateSeenBy = [&](TtcScriptClient& client, Cardinal cursor) {
+        EXPECT_EQ(client.Execute(cursor, dateQuery).code, 0);
+        std::vector<TtcRow> found;
+        client.Fetch(cursor, {{1, 40}}, 1, found);
+        return found.empty() ? std::string() : found[0][0].Text();
+    };
+    EXPECT_EQ(dateSeenBy(first, firstCursor), "1981-02-03");
+    EXPECT_EQ(dateSeenBy(second, secondCursor), "03-FEB-81");
+    second.Disconnect();
+    EXPECT_EQ(first.Fetch(rowsCursor, {{1, 40}, {1, 40}}, 10, rows).code, 1403);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[3][1].Text(), "JONES");
+    first.Disconnect();
+    listener->Stop();
+    const auto sessions = listener->Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].mostOpenCursors, 2);
+    EXPECT_EQ(sessions[1].mostOpenCursors, 1);
+    EXPECT_EQ(sessions[1].statements, std::vector<std::string>{dateQuery});
+    EXPECT_EQ(sessions[1].executions, std::vector<std::string>{dateQuery});
+}
+
+// The record keeps the values each query was executed with, as text.
+TEST_F(ListenerTest, QueryBindsAreRecordedAsText) {
+    TtcScriptClient client;
+    client.Open(listener->Port(), "scott", "tiger");
+    const Cardinal cursor = client.OpenCursor();
+    const std::string sql = "SELECT ENAME FROM EMP WHERE EMPNO >= :lo AND ENAME <> :name ORDER BY EMPNO";
+    std::vector<TtcRow> rows;
+    ASSERT_EQ(client.Execute(cursor, sql, {TtcBind::Number(7374), TtcBind::Text("CLARK")}).code, 0);
+    client.Fetch(cursor, {{1, 20}}, 5, rows);
+    // Once more without its text, with other values.
+    ASSERT_EQ(client.Execute(cursor, "", {TtcBind::NumberText("7374.5"), TtcBind::Text("BLAKE")}, 0x20).code, 0);
+    client.Fetch(cursor, {{1, 20}}, 5, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].Text(), "BLAKE");
+    EXPECT_EQ(rows[1][0].Text(), "CLARK");
+    client.Disconnect();
+    const OraSessionRecord record = OnlyRecord();
+    const std::vector<std::string> want[] = {{"7374", "CLARK"}, {"7374.5", "BLAKE"}};
+    ASSERT_EQ(record.queryBinds.size(), std::size(want));
+    for (size_t k = 0; k < std::size(want); ++k) {
+        // In the order of the placeholders' names: lo, then name.
+        std::vector<std::string> values;
+        for (const auto& bind : record.queryBinds[k]) values.push_back(bind.second);
+        EXPECT_EQ(values, want[k]) << k;
     }
 }
 
@@ -465,6 +588,8 @@
     columns.clear();
     EXPECT_EQ(client.Describe(cursor, "SELECT NOPE FROM EMP", columns).code, 904);
     EXPECT_TRUE(columns.empty());
+    // A describe runs nothing: the one execute is all the record holds.
+    EXPECT_EQ(OnlyRecord().executions, std::vector<std::string>{kEmpQuery});
 }
 
 TEST_F(ListenerTest, ErrorsPointAtTheFailingToken) {
@@ -598,6 +723,10 @@
             EXPECT_EQ(again[k][1].Text(), name) << k;
         }
     }
+    // Parsed once and executed three times, twice of them without its text.
+    const OraSessionRecord record = OnlyRecord();
+    ASSERT_EQ(record.statements.size(), 1u);
+    EXPECT_EQ(record.executions, std::vector<std::string>(3, record.statements[0]));
 }
 
 TEST_F(ListenerTest, LongVersionTextKeepsTheBannerShort) {
@@ -701,6 +830,10 @@
     // The first connect packet and three repeats make 4, all within one session record.
     EXPECT_EQ(sessions[0].connectPackets, 4);  // three answered with RESEND
     EXPECT_EQ(sessions[0].logons.size(), 1u);
+    // The listener in front only sent the client on: one CONNECT and no logon.
+    const OraSessionRecord sentOn = OnlyRecord();
+    EXPECT_EQ(sentOn.connectPackets, 1);
+    EXPECT_TRUE(sentOn.logons.empty());
 }
 
 TEST_F(ListenerTest, PlsqlTheLogonNeeds) {
